The style file lookup test puts several rules into one long body, and some rules are barely checked. The fallback for a file found nowhere is checked with a single style folder, so first and last cannot be told apart. Nothing asks for two files of the same set that live in different folders. Give case-blind matching, per-file search, the missing-file path and the case without style folders a test each. Also check that the settings file's list applies again once QUILLET_STYLES is unset. Every existing expectation must still be covered.

The tail of the lookup test runs three scenarios through one Configuration and one changing value of QUILLET_STYLES. It narrows the list to the second folder to check case-blind matching, reuses that list to check a file that exists nowhere, and finally empties the variable to check the bare name. Each step inherits the state of the one before it. A failure therefore says little about which rule broke, and a reader has to replay the sequence to know which folders are active.

The weakest check is the one for a file found nowhere. Its comment says the result is the path in the last folder, but at that point QUILLET_STYLES holds only base_ + "/second". With one entry, the first and the last folder are the same, so a lookup that wrongly fell back to the first folder would pass too. The documented contract of styleFolderFile is the first style folder that has the file, else the path in the last folder, else the bare file name, so the difference matters to whoever reads the resulting path.

Take base_ as /tmp/style_folders. Today, asking for the WinHelp main.rtf with only the second folder listed expects /tmp/style_folders/second/WinHelp/Standard Style/main.rtf, and falling back to either end of the list gives that string. With first and second both listed, the expected string is the same, but a fallback to the first folder would give /tmp/style_folders/first/WinHelp/Standard Style/main.rtf and fail. I also put an other.rtf into the first folder's WinHelp set, so that the presence of the set alone cannot attract the answer.

The second gap is what the search looks for. A set may exist in one folder and lack a file that the same set has in a later folder. The contract speaks of the file, so the search should go on. I pin this with a Paper set in both folders, where main.html is in both and index.html only in the second. The expected results are /tmp/style_folders/first/HTML/Paper/main.html and /tmp/style_folders/second/HTML/Paper/index.html. A lookup that settled on the first folder with a Paper set would get the first right and the second wrong, which is why both are asked of the same Configuration.

I split the tail into separate tests instead of appending more steps to it. Appending would be shorter, but each new step would again depend on the style and folder list left behind by the previous one. With separate tests, the case-blind one writes its own MAIN.RTF under lower-case folders, lists only the second folder and selects Paper, so it checks the same expectation as before without relying on earlier steps. The check that the first folder wins for RTF stays where it is.

The new tests need a list of folders below base_, and concatenating that by hand each time hides the names that matter. A small fixture helper, useFolders, takes the names in order and sets QUILLET_STYLES. It ends each entry with a semicolon, which leaves an empty entry at the end of the list. That is safe because the environment test already sets "/from/env;;" and expects exactly one folder. The helper takes a std::vector, a type the file already uses in its expectations, so I include <vector> directly.

The case without style folders gets its own test as well. It sets QUILLET_STYLES to the empty string and expects the bare main.html, as today. I add that styleFolders() itself is empty, because the bare name is only promised when there are no folders at all. If the bundled folder ever slipped in there, this check would point at the list and not at the path composed from it.

In the precedence test, the variable is set after the settings file has been read, and the test ends there. Nothing checks the way back. Passing nullptr to styles_.set unsets the variable, so the list should again be /from/settings and /second/. That follows from the order of the sources, since the settings file is still in place, and it would catch a list that keeps the environment's value once it has seen it.

The comment at the top describes the search but stops before the two fallbacks, so I extend it to name the last folder and the bare name. Only test code and its comments change, and the expected strings all follow from the contract or from existing expectations. I leave out a list made of blanks or of semicolons only, because the contract does not say clearly what that should give.

@@ -4,7 +4,8 @@
  * QUILLET_STYLES and points XDG_CONFIG_HOME into the base folder, so a settings file written there
  * is the one read. QUILLET_STYLES wins over the settings file's Styles value, which wins over the
  * bundled folder. A file is looked for under the output kind's folder and the selected style's
- * folder in each style folder in turn.
+ * folder in each style folder in turn; when none has it, the result is the path in the last folder,
+ * or the bare file name when there are no style folders.
  */
 #include "config/style_folders.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/file_services.h"
 #include "config/configuration.h"
@@ -35,6 +37,13 @@
     forgetPathCaches();  // folder listings read before this test know nothing of its files
   }
 
+  // Makes the folders `names` below the base folder the style folders, in that order.
+  void useFolders(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += base_ + "/" + name + ";";
+    styles_.set(list.c_str());
+  }
+
   const std::string base_ = testing::TempDir() + "style_folders";
   ScopedEnv styles_{"QUILLET_STYLES", nullptr};
   ScopedEnv config_home_{"XDG_CONFIG_HOME", (base_ + "/config").c_str()};
@@ -54,6 +63,9 @@
   styles_.set("/from/env;;");
   // Empty entries are dropped.
   EXPECT_EQ(styleFolders(), (std::vector<std::string>{"/from/env"}));
+  // Once the variable is unset, the settings file counts again.
+  styles_.set(nullptr);
+  EXPECT_EQ(styleFolders(), (std::vector<std::string>{"/from/settings", "/second/"}));
 }
 
 TEST_F(StyleFoldersTest, FindsTheSelectedSetInTheFirstFolderThatHasIt) {
@@ -69,14 +81,44 @@
             base_ + "/second/HTML/Standard Style/main.html");
   c.setRtfStyle("Paper");
   EXPECT_EQ(c.styleFolderFile(OutputKind::kRtf, "main.rtf"), base_ + "/first/RTF/Paper/main.rtf");
-  styles_.set((base_ + "/second").c_str());  // looked up case-blind, the stored spelling wins
+}
+
+TEST_F(StyleFoldersTest, MatchesNamesCaseBlindAndReturnsTheStoredSpelling) {
+  write("second/rtf/paper/MAIN.RTF");
+  useFolders({"second"});
+  Configuration c;
+  c.setRtfStyle("Paper");
   // Folder and file names match regardless of case, and the result uses the spelling on disk.
   EXPECT_EQ(c.styleFolderFile(OutputKind::kRtf, "main.rtf"), base_ + "/second/rtf/paper/MAIN.RTF");
-  // Found nowhere: the path in the last folder; no folders at all: the bare name.
+}
+
+TEST_F(StyleFoldersTest, SearchesForEachFileOfASetSeparately) {
+  write("first/HTML/Paper/main.html");
+  write("second/HTML/Paper/main.html");
+  write("second/HTML/Paper/index.html");
+  useFolders({"first", "second"});
+  Configuration c;
+  c.setHtmlStyle("Paper");
+  EXPECT_EQ(c.styleFolderFile(OutputKind::kHtml, "main.html"),
+            base_ + "/first/HTML/Paper/main.html");
+  // The first folder has the set but not this file, so the search goes on.
+  EXPECT_EQ(c.styleFolderFile(OutputKind::kHtml, "index.html"),
+            base_ + "/second/HTML/Paper/index.html");
+}
+
+TEST_F(StyleFoldersTest, ReturnsThePathInTheLastFolderForAMissingFile) {
+  write("first/WinHelp/Standard Style/other.rtf");  // the set alone does not make a match
+  useFolders({"first", "second"});
+  Configuration c;
   EXPECT_EQ(c.styleFolderFile(OutputKind::kWinHelp, "main.rtf"),
             base_ + "/second/WinHelp/Standard Style/main.rtf");
+}
+
+TEST_F(StyleFoldersTest, ReturnsTheBareNameWithoutStyleFolders) {
   styles_.set("");
   // An empty QUILLET_STYLES leaves no folders at all.
+  EXPECT_TRUE(styleFolders().empty());
+  Configuration c;
   EXPECT_EQ(c.styleFolderFile(OutputKind::kHtml, "main.html"), "main.html");
 }
 
